When a grid has several header rows or columns, the table's column and row descriptions give only the outermost header text. Two columns under one group heading can then sound the same, and a blank outer header leaves the description empty. The descriptions should include the text of every header level, outermost first, separated by a comma and a space, with blank headers skipped. Grids with a single header level must read as they do now.

`columnDescription` returns `Cell(column, 0)` and `rowDescription` returns `Cell(0, row)`, provided there is at least one fixed row or column and the index is in range. The number of fixed rows or columns is only compared with 0, so a second header level never reaches the description. That is enough for a single header level, but `TFixedGrid` takes its fixed counts as part of its geometry, and nothing limits them to one. With two levels, the inner header is usually the one that tells neighbouring columns apart, and it is the one being lost.

Take a grid with two fixed rows, where column 3 has "Morning" in row 0 and "Mon" in row 1, and column 4 has an empty cell in row 0 and "Tue" in row 1. At present column 3 is described as "Morning" and column 4 as an empty string. With the new lines they become "Morning, Mon" and "Tue". I don't try to carry "Morning" over to column 4: an empty header cell may mean that a group continues, or simply that there is no heading, and the grid has no notion of spans that would settle it.

Returning only the innermost header would be a smaller change, but it would drop the group heading that clients get today and just move the ambiguity elsewhere. Joining all the levels keeps the outer text first and adds to it. I use a comma and a space as the separator because header texts can contain spaces themselves, so a plain space would blur where one level ends. The joining rule goes into one small helper, `AddHeader`, in the unnamed namespace, so the column and row versions cannot drift apart on separators or on how blanks are treated.

The range check has to stay ahead of any call to `Cell`, because that function throws `std::out_of_range` outside the grid. The separate test for zero fixed rows or columns is no longer needed: the loop then runs zero times and the result is an empty string, as before. The current cell is always a data cell, so the fixed counts should be smaller than the row and column counts, and the loops stay inside the grid. With one header level the loop runs once and returns that cell's text unchanged. I test only for an empty text and do not trim, so a header with surrounding spaces keeps them.

A test should use a grid with two fixed rows and two fixed columns and check the joined text in both directions, since the argument order of `Cell` is easy to swap. It should also cover a blank outer header and a blank inner header, neither of which may leave a stray comma. Grids with one header level and with none should give the same descriptions as today, and indexes of -1 and of the column or row count should still give an empty string without throwing.

@@ -46,6 +46,17 @@
     if (!table || !table->tableInterface())
         return nullptr;
     return table->tableInterface()->cellAt(row, col);
+}
+
+// Adds the text of one more header level to a description. Blank headers are skipped, so they leave
+// no stray separator.
+void AddHeader(QString &description, const QString &header)
+{
+    if (header.isEmpty())
+        return;
+    if (!description.isEmpty())
+        description += QLatin1String(", ");
+    description += header;
 }
 
 } // namespace
@@ -214,18 +225,25 @@
 
 QString TFixedGridAccessible::columnDescription(int column) const
 {
-    // The range is tested first because Cell throws outside the grid. With several fixed rows,
-    // only the top one serves as the description.
-    if (Grid()->FixedRows() == 0 || column < 0 || column >= columnCount())
+    // The range is tested first because Cell throws outside the grid.
+    if (column < 0 || column >= columnCount())
         return {};
-    return Grid()->Cell(column, 0);
+    // With several fixed rows, the description runs from the top one down.
+    QString description;
+    for (int row = 0; row < Grid()->FixedRows(); ++row)
+        AddHeader(description, Grid()->Cell(column, row));
+    return description;
 }
 
 QString TFixedGridAccessible::rowDescription(int row) const
 {
-    if (Grid()->FixedCols() == 0 || row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount())
         return {};
-    return Grid()->Cell(0, row);
+    // With several fixed columns, the description starts with the first one.
+    QString description;
+    for (int column = 0; column < Grid()->FixedCols(); ++column)
+        AddHeader(description, Grid()->Cell(column, row));
+    return description;
 }
 
 int TFixedGridAccessible::columnCount() const
